The folder listing that the file download tests rely on is described as covering every entry, but it returns files only. A download that wrongly leaves a subfolder behind, for example one taken from a name such as `dir/a.txt`, therefore passes the checks. Please make the listing match its description, subfolders included. Also cover names that carry folders when a download fails, is cancelled or is encrypted, and when a file is saved. The stall test should also confirm that a part was on disk before cancelling. The program itself must not change.

The comment above `entriesOf` promises every entry of the folder, dot files included. The filter below it is `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot`. `QDir::Hidden` widens the listing to hidden entries, but only within the kinds that are selected, and `QDir::Files` is the only kind selected. A subfolder is therefore never returned, hidden or not. `QDir::NoDotAndDotDot` has no effect today, because `.` and `..` are directories and are already excluded.

This matters because these tests use the listing to show that a download leaves nothing behind. A received file's name can carry folders, and the program promises to use only the local name inside the documents folder. The most likely way to break that promise is to join the whole name to the folder and create the missing parents. A test that lists files only cannot notice the parents if the file itself still ends up in the right place, or if it is removed again after a failure.

A concrete case shows the gap. Suppose the documents folder holds the files `.part` and `b.txt` and the folders `.work` and `c`. The present filter returns `.part` and `b.txt`. With `QDir::Dirs` added, the result is `.part`, `.work`, `b.txt`, `c`. The folder `c/d` inside `c` does not appear separately, and it does not need to, because one unexpected top-level name is enough to fail a comparison.

I also add `QDir::System`. On Unix, Qt leaves dangling symbolic links out of a listing unless that flag is set, so the word "every" would still be wrong without it. I do not pin this down with a test case, because creating such a link differs between platforms and a download has no reason to make one. The comment now names subfolders and dangling links, so the description and the filter agree.

The alternative is to leave the helper alone and add a separate check that `dir` does not exist wherever a nested name is used. That only catches the folder name I think of in advance, and the misleading helper would remain for the next test. Correcting the filter strengthens every comparison that already uses the helper, without touching those lines. The cost is that a folder already present in the documents folder would now show up. `TempHome` gives each test a fresh, empty home, so there is probably none, but the existing comparisons have to be run once to confirm it.

Because the defect is in a helper that other checks depend on, I want the helper pinned directly. `FolderCheckSeesFilesAndFolders` builds exactly the mix described above and expects the four names. `entryList` sorts by name, ignoring case, by default, so the expected order is stable: the two dot names come first, then `b.txt`, then `c`. If someone narrows the filter again, this test fails by itself, instead of the other tests silently becoming weaker.

A wider listing only helps if the tests exercise names that could create folders. The failure table uses `a.txt` for all three addresses, so no failing download there has a folder in its name. I give each row a `name`, keep the three present combinations, and add `dir/a.txt` for both the missing object and the `ftp` address. The expected errors stay the same, because neither `HTTP 404` nor the refusal text depends on the local name. Two rows can now share an address, so a `SCOPED_TRACE` with the address and the name shows which row failed.

Cancelling needs its own case, since it is a different way for a download to end. The new test puts an old `b.bin` in place, makes the server hang on the request, and downloads under `dir/b.bin`. A timer cancels the token after 200 ms. The exact delay is not critical: a request that hangs cannot finish first, so the result must be `cancelled` whenever the timer fires. The old copy must keep its bytes, and the folder must contain `b.bin` alone.

The stall test has a related weakness. It cancels after about 5 MB have arrived and relies on the folder being empty afterwards, but nothing shows that it was not empty before. A download that kept everything in memory would satisfy it too. I therefore wait, while the transfer is stalled, until the folder has exactly one entry, and check that this entry is not `stall.bin` itself. I use `runUntil` rather than a single look, because the progress figure may run slightly ahead of the disk.

For saving, the present check is `entriesOf(folder).size()` equal to 3. If a save also left a folder `dir` next to the three copies, the count would still be 3 today. Listing the names gives `a(1).txt`, `a(2).txt`, `a.txt`, and a stray `dir` would make the comparison fail with its name in the message. The opening parenthesis sorts before the dot, which is why `a.txt` comes last. I then save once more as `dir/a.txt`. The free name is made from the local name, so the target must be `a(3).txt` in the same folder.

The encrypted path reaches the documents folder through a copy rather than a stream, so it deserves the same treatment. At the end of that test I compare the folder with `contract.PDF` alone, which also shows that the broken file left nothing. Then I open the same encrypted file as `dir/sub/copy.pdf` and expect the plain bytes in `copy.pdf` directly under the documents folder, with no `dir` beside it.

No check is removed or loosened: the count in the save test gives way to a comparison that implies it. The change stays within the tests, and all the new expectations follow from what the download functions already promise about local names, cancelled downloads and free names. If one of them fails, it points to a real leftover in the program rather than to a new requirement.

@@ -37,9 +37,9 @@
     f.write(bytes);
 }
 
-// Every entry of the folder, dot files included.
+// Every entry of the folder: files and subfolders, hidden ones and dangling links included.
 QStringList entriesOf(const QString& folder) {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 QByteArray patterned(int size) {
@@ -63,6 +63,34 @@
     test::DevServerFixture server;
     QString documents;
 };
+
+// The checks that nothing is left behind are worth something only when the listing shows
+// folders as well as files, hidden or not.
+TEST_F(FileDownloadTest, FolderCheckSeesFilesAndFolders) {
+    EXPECT_TRUE(entriesOf(documents).isEmpty());
+    writeBytes(documents + "/.part", "x");
+    writeBytes(documents + "/b.txt", "x");
+    ASSERT_TRUE(QDir().mkpath(documents + "/.work"));
+    ASSERT_TRUE(QDir().mkpath(documents + "/c/d"));
+    EXPECT_EQ(entriesOf(documents), (QStringList{".part", ".work", "b.txt", "c"}));
+}
+
+// Cancelling a download whose name carries folders leaves neither those folders nor a part
+// behind, and the copy that was there stays.
+TEST_F(FileDownloadTest, CancelWithFoldersInTheNameKeepsTheOldCopy) {
+    writeBytes(documents + "/b.bin", "old copy");
+    const QString url = test::putObject(server, "files/b.bin", patterned(64 * 1024), "application/octet-stream");
+    server.addFault({{"path", "/oss/files/b.bin"}, {"hang", true}, {"times", 1}});
+    PlainDownloadControl control;
+    control.cancel = std::make_shared<ApiCancelToken>();
+    // The request hangs, so the download cannot have finished when the timer fires.
+    QTimer::singleShot(200, [cancel = control.cancel] { cancel->cancel(); });
+    const FileDownloadResult r = runTask(downloadPlainFile(url, "dir/b.bin", control));
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.path.has_value());
+    EXPECT_EQ(fileBytes(documents + "/b.bin"), "old copy");
+    EXPECT_EQ(entriesOf(documents), QStringList{"b.bin"});
+}
 
 // The file lands under its local name in the documents folder, whole, with progress reaching
 // its total, and nothing else is left in the folder.
@@ -106,6 +134,11 @@
     EXPECT_LE(progress.last().first, stalledAt);
     EXPECT_EQ(progress.last().second, size);
     EXPECT_FALSE(result.has_value());
+    // The part is on disk by now, under a name of its own: the folder found empty after the
+    // cancel was not empty all along.
+    EXPECT_TRUE(runUntil([&] { return entriesOf(documents).size() == 1; }))
+        << entriesOf(documents).join(' ').toStdString();
+    EXPECT_FALSE(entriesOf(documents).contains(name));
     control.cancel->cancel();
     ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
     EXPECT_TRUE(result->cancelled);
@@ -118,14 +151,18 @@
     writeBytes(documents + "/a.txt", "old copy");
     const struct {
         QString url;
+        QString name;
         QString error;
     } cases[] = {
-        {server.url("/oss/files/missing.txt"), "HTTP 404"},
-        {"file:///etc/passwd", "不支持的地址: file:///etc/passwd"},
-        {"ftp://example.com/a.txt", "不支持的地址: ftp://example.com/a.txt"},
+        {server.url("/oss/files/missing.txt"), "a.txt", "HTTP 404"},
+        {server.url("/oss/files/missing.txt"), "dir/a.txt", "HTTP 404"},
+        {"file:///etc/passwd", "a.txt", "不支持的地址: file:///etc/passwd"},
+        {"ftp://example.com/a.txt", "a.txt", "不支持的地址: ftp://example.com/a.txt"},
+        {"ftp://example.com/a.txt", "dir/a.txt", "不支持的地址: ftp://example.com/a.txt"},
     };
     for (const auto& c : cases) {
-        const FileDownloadResult r = runTask(downloadPlainFile(c.url, "a.txt"));
+        SCOPED_TRACE((c.url + " as " + c.name).toStdString());
+        const FileDownloadResult r = runTask(downloadPlainFile(c.url, c.name));
         EXPECT_FALSE(r.path.has_value()) << c.url.toStdString();
         EXPECT_FALSE(r.cancelled);
         EXPECT_EQ(r.error, c.error);
@@ -225,7 +262,12 @@
     EXPECT_EQ(toasts, (QStringList{"已保存到 " + folder + "/a.txt", "已保存到 " + folder + "/a(1).txt",
                                    "已保存到 " + folder + "/a(2).txt"}));
     for (const char* name : {"a.txt", "a(1).txt", "a(2).txt"}) EXPECT_EQ(fileBytes(folder + "/" + QLatin1String(name)), "text");
-    EXPECT_EQ(entriesOf(folder).size(), 3);
+    EXPECT_EQ(entriesOf(folder), (QStringList{"a(1).txt", "a(2).txt", "a.txt"}));
+    // Folders in the name are not made in the save folder; the local name alone counts.
+    const FileSaveResult nested = runTask(saveFileToDownloads(documents + "/a.txt", "dir/a.txt"));
+    ASSERT_TRUE(nested.target.has_value()) << nested.error.toStdString();
+    EXPECT_EQ(*nested.target, folder + "/a(3).txt");
+    EXPECT_EQ(entriesOf(folder), (QStringList{"a(1).txt", "a(2).txt", "a(3).txt", "a.txt"}));
     EXPECT_FALSE(page.saving());
 
     QFile::remove(documents + "/a.txt");
@@ -293,6 +335,15 @@
     runTask(broken.downloadAndDecrypt());
     EXPECT_EQ(broken.area(), FileDetailController::Area::remote);
     EXPECT_EQ(toasts, QStringList{"下载失败: 解密失败"});
+    EXPECT_EQ(entriesOf(documents), QStringList{"contract.PDF"});
+
+    // Folders in the name of an encrypted file are not made either.
+    FileDetailController nested("https://files.example/f1", "dir/sub/copy.pdf", plain.size(), encrypted);
+    nested.checkDownloaded();
+    runTask(nested.downloadAndDecrypt());
+    EXPECT_EQ(nested.area(), FileDetailController::Area::local);
+    EXPECT_EQ(fileBytes(documents + "/copy.pdf"), plain);
+    EXPECT_EQ(entriesOf(documents), (QStringList{"contract.PDF", "copy.pdf"}));
 }
 
 }  // namespace
